The test DiffersFromTheMenuWhereIntended promises that the menu and the archive side choose different cores for certain files, but it asks both of them only about the "PC98 Towns" sheet. For g.smd, the PC98 .bin and the Marty sheet it checks the menu alone, so a lost difference would pass there. It should prove the difference for all four files.

DiffersFromTheMenuWhereIntended makes five EXPECT_EQ calls. The first two ask MenuResolveCoreForPath and ArchiveResolveCoreForPath about the same file, "roms/PC98 Towns/g.cue", and expect "cores/pc98.dll" and "cores/fmtowns.dll". The other three calls go to MenuResolveCoreForPath only. For "g.smd", "roms/PC98/g.bin" and "roms/Marty/g.cue" the test therefore states what the menu answers, and the difference in its name is never checked. Another test of archive choices probably uses similar file names, but a reader of this test cannot tell what the archive side should answer for these three files.

Take "g.smd" with the folder "x". At present the only check is that the menu returns an empty string. If ArchiveResolveCoreForPath also returned an empty string for that pair, this test would still pass, although the intended difference would be gone. With both sides asked, the archive side must return "cores/genesis.dll", and an empty answer fails. The Marty sheet works the same way: the menu must still give "cores/fmtowns.dll", and the archive side must now give "cores/psx.dll".

I could append three more EXPECT_EQ calls, but that keeps the weakness that caused the gap: nothing ties a menu line to its archive counterpart, so the next person can again write only one half. I prefer a small DifferenceCase struct that holds the path, the folder and both expected cores, with a loop that passes the same path and folder to both functions. The four menu expectations and the one archive expectation that exist today keep their inputs and values, so no check is lost.

The loop also compares the two answers with EXPECT_NE. When both equality checks pass, this adds nothing for the four rows as they stand, because their expected cores differ. It matters when somebody later updates a row so that both columns hold the same core: the equality checks would accept that row, whereas the inequality check reports that it no longer belongs in this test. I use EXPECT_ rather than ASSERT_, so that one failing row does not hide the others, and each equality message names the path, the folder and the side that answered, since a line number inside a loop does not identify the row.

The second argument deserves a look, because the menu calls it a folder and the archive side calls it the archive's path. Both functions search that text for system names, and the existing "PC98 Towns" check already passes a bare folder to both, so the same form suits the other rows. ArchiveResolveCoreForPath is declared to read no setting and touch no file, so the new checks need no files set up in the working directory. Only the test changes; the two resolvers keep their behaviour.

@@ -14,6 +14,14 @@
   const char* content;
   const char* archive;
   const char* core;
+};
+
+// One file in one folder, asked of both sides; the two answers must differ.
+struct DifferenceCase {
+  const char* path;
+  const char* folder;
+  const char* menu_core;
+  const char* archive_core;
 };
 
 TEST(ArchiveCoreChoice, TableOfFilesAndFolders) {
@@ -51,11 +59,24 @@
 }
 
 TEST(ArchiveCoreChoice, DiffersFromTheMenuWhereIntended) {
-  EXPECT_EQ(MenuResolveCoreForPath("roms/PC98 Towns/g.cue", "roms/PC98 Towns"), "cores/pc98.dll");
-  EXPECT_EQ(ArchiveResolveCoreForPath("roms/PC98 Towns/g.cue", "roms/PC98 Towns"), "cores/fmtowns.dll");
-  EXPECT_EQ(MenuResolveCoreForPath("g.smd", "x"), "");
-  EXPECT_EQ(MenuResolveCoreForPath("roms/PC98/g.bin", "roms/PC98"), "cores/pc98.dll");
-  EXPECT_EQ(MenuResolveCoreForPath("roms/Marty/g.cue", "roms/Marty"), "cores/fmtowns.dll");
+  const DifferenceCase cases[] = {
+      // Both names in the folder: PC98 wins in the menu, Towns for an archive.
+      {"roms/PC98 Towns/g.cue", "roms/PC98 Towns", "cores/pc98.dll", "cores/fmtowns.dll"},
+      // The menu has no core for ".smd".
+      {"g.smd", "x", "", "cores/genesis.dll"},
+      // The folder decides a ".bin" here only in the menu.
+      {"roms/PC98/g.bin", "roms/PC98", "cores/pc98.dll", "cores/genesis.dll"},
+      // "Marty" is a name the menu alone goes by.
+      {"roms/Marty/g.cue", "roms/Marty", "cores/fmtowns.dll", "cores/psx.dll"},
+  };
+  for (const DifferenceCase& c : cases) {
+    const std::string menu_core = MenuResolveCoreForPath(c.path, c.folder);
+    const std::string archive_core = ArchiveResolveCoreForPath(c.path, c.folder);
+    EXPECT_EQ(menu_core, c.menu_core) << c.path << " in " << c.folder << ", menu";
+    EXPECT_EQ(archive_core, c.archive_core) << c.path << " in " << c.folder << ", archive";
+    // Also refuses a row whose two expected cores are the same.
+    EXPECT_NE(menu_core, archive_core) << c.path << " in " << c.folder;
+  }
 }
 
 }  // namespace
